The inbox category tests pin too little of what a host relies on. The local inbox holds a single category, so a fallback list that is cut short or holds duplicates still passes. Nothing checks that the callback comes exactly once per request and off the calling thread, and a late callback would write to storage that is already gone. Broken answers should include a list cut off in the middle, both as a transport error and as a complete response. The switched-off case should also show that the callback returns when the switch is on again. Every existing check stays.

The fixture stores one message with the category "local", and `fetch()` waits on a `std::promise` for whatever list the callback receives. That is enough to tell the service's list from the local one, but it says little about the local list itself or about how the callback is delivered. `getCategoryListwithAPI` promises a call on the session thread, and a fallback to `getCategoryList()`, which returns the distinct categories in listing order. Hosts depend on both.

The single local message is the first gap. With it the expected fallback is {"local"}, and an implementation that returned only the first category, or one entry per message, would give the same answer. I store two more messages: "2" in "news" and "3" in "local" again. The expected list becomes {"local", "news"}. A first-only fallback gives {"local"} and fails, and one that keeps duplicates gives {"local", "news", "local"} and fails too. The suite lists its entries in key order, so ids "1", "2" and "3" give a stable listing order.

The second gap is in `fetch()`. Its lambda captures the promise by reference. If the wait runs out, `fetch()` returns {"no callback"} and the promise is destroyed while the request may still be in flight, so a late callback touches a dead stack object. A second callback calls `set_value` again, which throws `std::future_error` on the session thread. At best that is a confusing way to learn about a double delivery, and if the second call comes after `fetch()` has returned, it is undefined behaviour.

I therefore replace the promise with a small shared record: a mutex and the lists received so far, owned jointly by `fetch()` and the callback. A late call then writes into memory that is still alive, and a repeated call becomes a count that the test can compare. Keeping the promise and guarding it with a flag would hide the second call instead of reporting it.

Counting calls needs a moment at which no further call from the same completion can follow. The switched-off test already has that technique: it sends another request to the session and waits for its completion, because completions run one at a time on one thread. I move this into a fixture helper, `sessionCaughtUp()`, and use it in both places. The helper holds its flag in a `shared_ptr` for the same lifetime reason as the record. With a callback invoked twice in one completion, the present code hits the throwing `set_value`, whereas the new code sees a count of 2 where 1 is expected and reports an ordinary failure. A fixed sleep would be slower and would prove less.

The helper also has to work once the service is stopped, since the last fallback check in the first test fetches with nobody listening. `dataTask` runs its completion exactly once, with an error when the request fails, so the helper only needs the completion and ignores its arguments. Its request goes to the path "t", so it adds nothing to the "/appinboxcat" requests, and the expectation of 2 there still holds.

For the thread, the callback compares its own thread id with that of the caller of `getCategoryListwithAPI`. Today a callback made synchronously on the calling thread would pass unnoticed. Because the check sits in `fetch()`, it applies to the service's list and to each fallback alike. I do not compare against a recorded session thread id, because differing from the caller is the part a host has to plan for.

The failure loop covers a 500, a dropped connection and garbage, none of which carries part of a real list. I add `cutMidBody`, which closes the connection after half of the answer, and `truncated`, which sends half of the answer as a complete response. At that point the scenario's list yields {"a", "", "a"}, so a reader that salvaged the first half would probably hand over "a". Both cases must give {"local", "news"}: the first is a failed request and the second is not a JSON array.

Finally, the switched-off test proves silence only, which would also hold if the callback were broken for some other reason. After the existing `EXPECT_FALSE(called)`, I set "inboxcb" to "1" and expect `fetch()` to return the local list. Only "0" switches the callback off, so this ties the silence to the switch. The wait for the "getCategoryList called." line stays before `sessionCaughtUp()`, because it ensures that the first completion is already under way when the second request is sent. The expected list moves into the fixture because both tests now use it.

@@ -2,7 +2,9 @@
 // answer, and a callback the host switched off.
 
 #include <atomic>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "inbox/inbox_test.hpp"
 #include "support/service_test.hpp"
@@ -20,24 +22,51 @@
     ServiceTest::SetUp();
     Util::setCookieToQIVDefaults("qiv_inbox_groupname", "group.test");
     inbox.setMessage(Value{{"zbid", "1"}, {"qivibxmt", "local"}});
+    inbox.setMessage(testing::message("2", 3600, "news"));
+    inbox.setMessage(testing::message("3", 3600, "local"));
   }
 
-  // Asks for the categories and returns what the callback got.
-  std::vector<std::string> fetch() {
-    std::promise<std::vector<std::string>> got;
-    auto future = got.get_future();
-    inbox.getCategoryListwithAPI([&](const auto& categories) { got.set_value(categories); });
-    if (waitUntil([&] { return future.wait_for(0s) == std::future_status::ready; })) {
-      return future.get();
-    }
-    return {"no callback"};
+  // Waits until a request sent now has completed. Completions run one at a
+  // time on the session thread, so one that began earlier is over by then.
+  bool sessionCaughtUp() {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    platform::URLRequest request;
+    request.url = baseUrl + "t";
+    platform::current().urlSession().dataTask(request, [done](auto, auto, auto) { *done = true; });
+    return waitUntil([&] { return done->load(); });
   }
 
+  // Asks for the categories and returns what the callback got; checks that it
+  // was called once, and not on this thread.
+  std::vector<std::string> fetch() {
+    struct Calls {
+      std::mutex mu;
+      std::vector<std::vector<std::string>> lists;  // guarded by mu
+    };
+    auto calls = std::make_shared<Calls>();  // shared with a callback that comes late
+    const auto caller = std::this_thread::get_id();
+    inbox.getCategoryListwithAPI([calls, caller](const auto& categories) {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      std::lock_guard lock(calls->mu);
+      calls->lists.push_back(categories);
+    });
+    const auto count = [&] {
+      std::lock_guard lock(calls->mu);
+      return calls->lists.size();
+    };
+    if (!waitUntil([&] { return count() > 0; })) return {"no callback"};
+    EXPECT_TRUE(sessionCaughtUp());
+    EXPECT_EQ(count(), 1u);
+    std::lock_guard lock(calls->mu);
+    return calls->lists.front();
+  }
+
+  // The distinct categories of the stored messages, in listing order.
+  const std::vector<std::string> local = {"local", "news"};
   QivInbox inbox;
 };
 
 TEST_F(InboxCategoriesTest, ServerListOrElseTheLocalCategories) {
-  const std::vector<std::string> local = {"local"};
   EXPECT_EQ(fetch(), local);  // the empty array
   EXPECT_EQ(testing::stepCount("getCategoryListWith API called"), 1u);
   service::Scenario scenario;
@@ -45,7 +74,8 @@
   service.setScenario(scenario);
   EXPECT_EQ(fetch(), (std::vector<std::string>{"a", "", "a"}));  // one entry per element
   EXPECT_EQ(service.requests("/appinboxcat").size(), 2u);
-  for (Failure failure : {Failure::status500, Failure::dropConnection, Failure::garbage}) {
+  for (Failure failure : {Failure::status500, Failure::dropConnection, Failure::garbage,
+                          Failure::cutMidBody, Failure::truncated}) {
     service.setBehavior("/appinboxcat", Behavior::failing(failure));
     EXPECT_EQ(fetch(), local);
   }
@@ -67,12 +97,10 @@
   // The completion has read the local list; a request after it completes
   // after it, on the same session thread.
   ASSERT_TRUE(waitUntil([&] { return log().contains("getCategoryList called."); }));
-  std::atomic<bool> later{false};
-  platform::URLRequest request;
-  request.url = baseUrl + "t";
-  platform::current().urlSession().dataTask(request, [&](auto, auto, auto) { later = true; });
-  ASSERT_TRUE(waitUntil([&] { return later.load(); }));
+  ASSERT_TRUE(sessionCaughtUp());
   EXPECT_FALSE(called);
+  Util::setCookieToQIVDefaults("inboxcb", "1");  // switched on again
+  EXPECT_EQ(fetch(), local);
 }
 
 }  // namespace
